The large-curve picture tests look at a measured curve only in the fitted view and zoomed in, and the zoomed-in comparison skips a five-pixel border inside the plot area. A view zoomed out, where the points crowd even closer, is not checked, and neither are rings whose centres lie beyond the left edge while part of them still reaches in. Please check that the zoomed-out picture is the same as every ring drawn, over the whole picture, and that a curve just beyond the left edge still shows more than a single ring there. The existing checks must stay as strict as they are.

A measured curve of more than `kManyPoints` points is drawn by a series that leaves out each ring a later one covers completely, and these tests exist to show that nobody can see the difference. `kViews` holds two views for that: the fitted one at factor 1.0 and one at 0.1 into the knee. Both probe the reduction at or below a hundred points per pixel column, and neither says anything about what happens when the user turns the wheel the other way.

The second gap is at the border. The comparison takes `inner`, which is the axis rectangle adjusted by 5 pixels on each side, and compares the whole pictures only when `c.zoom` is exactly 1.0. The reason is sound: QCustomPlot's own choice of visible points drops markers whose centre is outside the plot area, so it cannot serve as the reference there. But then the one place where the reduced drawing is meant to be better than the library's is also the one place without a check. If the series began to drop those rings, both existing views would still pass.

For the zoomed-out case I add a view with factor 2.0 to `kViews`. The factor scales both axes about the curve's point at 0.9 V, so the fitted range, which already contains every point, only grows around it. The 60,000 points that take about a hundred per column when fitted take about two hundred now, which is the harder case for deciding which ring covers which. No ring reaches an edge in this view, so the whole pictures can be compared, not just `inner`.

That needs the condition to widen from `c.zoom == 1.0` to `c.zoom >= 1.0`. With the present condition, a view at 2.0 compares only the inner rectangle; with the new one it compares the inner rectangle and then the full image. For 1.0 and 0.1 the outcome of the condition is what it is today: true for the first and false for the second.

The count of navy pixels needs care. It guards against two empty pictures being equal, and today it demands more than 1000. Zoomed out by two, the curve is half as wide and half as tall, so a correct picture probably holds about half the outline pixels and could fall below 1000. Lowering the bound for every view would weaken the existing checks, so I give each view its own bound: 1000 stays for the two present views, and the new one asks for more than 250. That is well below half of 1000 and still far more than one ring's outline.

For the edge I considered building a reference that draws all the rings, but the stock series cannot do it, and painting them by hand would mean repeating the series' own pixel rounding in the test. Instead I compare the chart with itself, once with the series visible and once hidden. Every row in which a narrow strip at the left edge differs is a row where a ring reaches in. The strip is `kVoltageAxisWidening` wide, 5 pixels, which covers all that can reach in, since a ring extends 4.75 pixels from its centre.

The position comes from the laid-out chart. I draw once so that the plot area has its size, take the width of the voltage range, and shift the range so that the highest voltage, 1.0 V, lies one pixel left of the edge. All the centres are then outside. If the range spans 1.22 V over 610 pixels, for example, a pixel is 0.002 V and the new lower end is 1.002 V. The nearest ring can still reach 3.75 pixels into the plot.

Merely asking for some difference would be too weak, because the library's visible range includes one point beyond the edge, so a single ring would satisfy it. A single ring is at most about ten rows tall. The curve is steep at 1.0 V, by my estimate around ten rows per pixel column, so the rings one to three pixels outside should cover more than twenty rows together. Requiring more than twice `kMarkerSize`, that is 16 rows, separates the two cases with room on both sides.

I use only the left edge because the curve's low-voltage end, which would meet the right edge, is nearly flat, so the rings there share the same rows and a row count could not tell one from many. The legend may choose another corner while the series is hidden, but it probably keeps a margin wider than the strip and so does not affect the count. The opening comment has to mention both new checks, as it now describes only the fitted and zoomed-in views.

@@ -1,6 +1,7 @@
 // A measured curve of many points, drawn only where no later ring covers it, against the
 // same rings all drawn by QCustomPlot's own series: the pictures are the same pixel for
-// pixel, in the view fitted to the curve and zoomed into it.
+// pixel, in the view fitted to the curve, zoomed into it and zoomed out of it. Of a curve
+// just beyond the plot area's left edge, the rings that reach in are drawn too.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -32,13 +33,15 @@
 }
 
 struct ViewCase {
-  double zoom;  // factor on both axes about the curve's point at 0.9 V; 1 leaves the view
+  double zoom;    // factor on both axes about the curve's point at 0.9 V; 1 leaves the view
+  int navyAbove;  // the picture holds more pixels of the rings' colour than this
   const char* why;
 };
 
 const ViewCase kViews[] = {
-    {1.0, "the whole curve, a hundred points to a pixel column"},
-    {0.1, "zoomed into the knee, where the rings stand further apart"},
+    {1.0, 1000, "the whole curve, a hundred points to a pixel column"},
+    {0.1, 1000, "zoomed into the knee, where the rings stand further apart"},
+    {2.0, 250, "zoomed out to half the size, two hundred points to a pixel column"},
 };
 
 TEST(LargeCurvePicture, IsTheSameAsEveryRingDrawn) {
@@ -58,7 +61,7 @@
         if ((reduced.pixel(x, y) & 0xFFFFFF) == MeasuredCurveSeries::kMarkerColour) ++navy;
       }
     }
-    EXPECT_GT(navy, 1000) << "the rings are drawn";
+    EXPECT_GT(navy, c.navyAbove) << "the rings are drawn";
 
     MeasuredCurveSeries* series = chart.MeasuredSeries();
     ASSERT_NE(series, nullptr);
@@ -77,11 +80,45 @@
     // compared off the plot area's edges, and whole where no ring reaches an edge.
     const QRect inner = chart.axisRect()->rect().adjusted(5, 5, -5, -5);
     EXPECT_EQ(reduced.copy(inner), everyRing.copy(inner));
-    if (c.zoom == 1.0) {
+    if (c.zoom >= 1.0) {
       EXPECT_EQ(reduced, everyRing);
     }
   }
 }
 
+/// The number of rows of `rect` in which two pictures of the same size differ.
+int RowsThatDiffer(const QImage& a, const QImage& b, const QRect& rect) {
+  int rows = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QRect row(rect.left(), y, rect.width(), 1);
+    if (a.copy(row) != b.copy(row)) ++rows;
+  }
+  return rows;
+}
+
+TEST(LargeCurvePicture, ShowsTheRingsThatReachInOverTheLeftEdge) {
+  const MeasuredCurve curve = DenseCurve(MeasuredCurveSeries::kManyPoints * 3);
+  IvChart chart;
+  chart.resize(IvChart::kPictureSize);
+  chart.SetMeasuredCurve(curve);
+  MeasuredCurveSeries* series = chart.MeasuredSeries();
+  ASSERT_NE(series, nullptr);
+  chart.toPixmap();  // lays out the plot area, whose width the shift below needs
+
+  // The curve's steep end stands one pixel left of the plot area, so every centre is outside.
+  const double span = chart.xAxis->range().size();
+  const double lowest = curve.points.back().V + span / chart.axisRect()->width();
+  chart.xAxis->setRange(lowest, lowest + span);
+  const QImage shown = chart.toPixmap().toImage();
+  series->setVisible(false);
+  const QImage hidden = chart.toPixmap().toImage();
+
+  const QRect area = chart.axisRect()->rect();
+  const QRect strip(area.left(), area.top(), IvChart::kVoltageAxisWidening, area.height());
+  // The nearest ring alone would touch some ten rows; those behind it, lower on the steep
+  // end, reach in as well.
+  EXPECT_GT(RowsThatDiffer(shown, hidden, strip), 2 * MeasuredCurveSeries::kMarkerSize);
+}
+
 }  // namespace
 }  // namespace solar
